The map verifier examines folders and child lists separately, so it calls a map sound even when the two describe different trees. A folder can sit in the list of a folder that is not its parent, sit twice in one list, or be in no list reachable from the root. When both the folder and the child list sections are requested (-f with -c, and the daemon's full check), such a map must fail, and the output should name the folders involved. A map whose tree agrees must print exactly what it prints today, and runs with only one of the two sections must not change.

The image stores the folder tree twice. Each `fs_elem_t` carries a `parent_offset` that points upwards, and each `child_list_t` carries `children_offsets` that point downwards. A reader that descends from the root depends on the lists, while `full_path` depends on the parent links. A map is only usable when both describe the same tree.

In `check_sections`, each requested section is a separate call on the `Verifier`, and the function returns 0 as soon as `lists()` holds. No step there compares the parent links with the child lists. As far as I know, `fs_elements()` checks that the offsets of each folder are in range, and `lists()` does the same for each list. Neither probably compares a child's `parent_offset` with the folder whose list contains it.

Take a map with three folders: the root at offset 0, A at 24 and B at 48, since a slot is 24 bytes. B has `parent_offset` 24, but the root's list holds both 24 and 48, and A's list is empty. Every offset is in range, so under the present lines a run with -f and -c ends with status 0. The listing is already contradictory, because the root's list contains a folder whose full path is /A/B.

With the new check, the walk starts at `foff` 0 and accepts child 24. It then reaches child 48, whose `parent_offset` is 24 and not 0. The run fails with "mapverify: check failed: f->parent_offset == foff" and returns `kCheckFailed`. The output stream also shows the listing folder, at offset 0 with an empty path, and the child, at offset 48 with the path /A/B. Those two lines point straight at the contradiction.

The second case is a folder in no list. If B has parent 0 and the root lists only 24, there is no wrong entry to find, because the fault is an absence. After the walk, slot 2 is still unmarked, so the check stops on `reached[ii]` and prints offset 48 with the path /B. Today this map also gets status 0, provided its other fields hold.

I consider a purely local comparison first: for every list entry, require that the child names this folder as its parent. That catches the wrong parent but not the missing entry. Adding a count of entries per folder catches the missing entry as well, yet it still accepts two folders that are each other's parent and each other's only child. Both links agree there, and both folders are listed once, but nothing leads to them from the root. A walk from the root settles that case.

So `tree()` walks breadth first from slot 0. `order_` holds the fs offsets of the folders found so far, and the loop runs along it while `tree_children` appends to it. Breadth first means that the fault reported is one close to the root, which is usually the more useful one to read. It also avoids recursion, so a deep tree does not cost stack depth.

The walk must end on any input. `tree_child` marks a slot in `reached` before it appends the folder, and it refuses a slot that is already marked. Each folder therefore enters `order_` at most once, and the loop is bounded by `total_fselems`. Since the parent must match before the mark is tested, a repeated mark can only mean that one list names the same child twice, so `!reached[slot]` has a precise meaning as a failure text.

An offset can also be in range and still point into the middle of a slot. I therefore require that `child` is a multiple of `sizeof(fs_elem_t)` and that its slot is below `total_fselems` before I index `reached`. Elements are still fetched with `locate`, as elsewhere in this class, even though the earlier walks have probably located the same bytes. Keeping to that rule costs little and keeps the element reads of `tree_children` in bounds without relying on its callers.

A folder with `FSELEM_FLAG_NOCHILDREN` contributes no children, and its list is not read. I believe that the -f walk treats the flag the same way. If some folder names a flagged folder as its parent, it stays unmarked and is reported at the end. A map with `total_fselems` equal to 0 has no root to start from, so `tree()` returns true at once and such a map keeps its present result.

The check runs only when both `options.fselems` and `options.lists` are set, after the requested sections have passed. There are two reasons. A person who asks for one section expects an answer about that section, and the tree check relies on folders having been walked first, which bounds the sizes of `reached` and `order_`. Running last also means that a map that fails one of the section checks today still fails with the same message.

On a sound tree I print nothing, because people may compare listings and a START and END pair would alter all of them. On failure, `say_folder` writes the folders to the output stream, and it returns early when `out_` is null so that a quiet run does not build paths. The condition texts come from `MV_REQUIRE`, so the names `foff`, `child`, `slot` and `reached` become part of the output. The comment at the top has to say so, and `reached` goes without the trailing underscore for the same reason that `mh` does.

Callers need no change. The command line program calls `check_sections` with the options it has parsed, so it gains the check for -f with -c. The daemon calls `verify_image` on the map file it holds in memory, and that function is documented to run every check, so a map with a contradictory tree is now reported there as failed. That is the intended difference. The cost is one bit and one 32-bit offset per folder, and time linear in the number of folders and list entries.

Tests should pin down one map per failure: a child with another parent, a child listed twice, a folder in no list, two folders that only list each other, and an offset inside a slot. Each should be run with -f and -c together, and the wrong parent case also with -f alone and with -c alone to show that those results stay as they are. A sound map with several levels should produce the same bytes of output as before. A root without children should pass, because its slot is marked at the start.

@@ -4,7 +4,8 @@
 // what it examines; the first failed check stops it. The format's own
 // conditions are written in the code exactly as they are reported (MV_REQUIRE
 // turns the condition's source text into its message), so the names `mh`,
-// `fse`, `ne`, `acl`, `cl`, `f`, `ii`, `coff` and `noff` below are part of
+// `fse`, `ne`, `acl`, `cl`, `f`, `ii`, `coff`, `noff`, `foff`, `child`,
+// `slot` and `reached` below are part of
 // the output and keep their short names.
 //
 // Those conditions use the format's unsigned arithmetic, which can wrap on a
@@ -16,6 +17,14 @@
 // their section. Printed names are cut at 1023 bytes and full paths at 8191,
 // and a parent chain is followed at most once around the folder slots, so a
 // cycle ends the path instead of the program.
+//
+// The image holds the folder tree twice: upwards in the parent offsets and
+// downwards in the child lists. When the fs elements and the child lists are
+// both asked for, a last check walks the tree from the root and requires the
+// two to agree. It is the one walk that follows links instead of stepping
+// through a section; it enters every folder at most once, so it ends on any
+// image. It prints nothing unless it fails, and then names the folders
+// concerned.
 #include "tools/mapverify_checks.h"
 
 #include <algorithm>
@@ -26,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/name_hash.h"
 
@@ -106,6 +116,8 @@
     bool names();
     bool acls();
     bool lists();
+    // Only after fs_elements() and lists() have both held.
+    bool tree();
 
 private:
     bool fail(const char* condition) const { return report_failure(out_, err_, condition); }
@@ -167,6 +179,9 @@
     bool print_fs_child_list(const fs_elem_t* fse);
     bool child_name(uint32_t fs_elem_offset);
     std::string_view full_path(uint32_t offset);
+    void say_folder(const char* role, uint32_t offset);
+    bool tree_child(uint32_t foff, uint32_t child);
+    bool tree_children(uint32_t foff);
 
     const unsigned char* image_;
     size_t size_;
@@ -176,6 +191,10 @@
     std::FILE* err_;
     Region fs_{}, names_{}, acls_{}, lists_{}, buffer_only_{};
     char path_[kPathCut];
+    // The tree check's state: which folder slots the walk from the root has
+    // found, and their fs offsets in the order they were found.
+    std::vector<bool> reached;  // named as in the check texts
+    std::vector<uint32_t> order_;
 };
 
 // The names from below the root down to the folder at fs offset `offset`,
@@ -420,6 +439,86 @@
     return true;
 }
 
+// Prints a folder that a failed tree check concerns: its fs offset and its
+// full path, which follows the parent offsets.
+void Verifier::say_folder(const char* role, uint32_t offset)
+{
+    if (out_ == nullptr)
+        return;
+    const std::string_view path = full_path(offset);
+    say(out_, "%-20s: %u, name: [%.*s]\n", role, offset, static_cast<int>(path.size()), path.data());
+}
+
+// Checks one entry of the child list of the folder at fs offset `foff`: it
+// must be the start of a folder slot in use, that folder must name `foff` as
+// its parent, and the walk must not have found it before. With the parent
+// right, a folder found before can only be a repeated entry of this list.
+bool Verifier::tree_child(uint32_t foff, uint32_t child)
+{
+    MV_REQUIRE(child % sizeof(fs_elem_t) == 0);
+    const size_t slot = child / sizeof(fs_elem_t);
+    MV_REQUIRE(slot < mh->total_fselems);
+    const auto* f = as<fs_elem_t>(locate(fs_.start + child, sizeof(fs_elem_t), fs_));
+    if (f == nullptr)
+        return false;
+    MV_REQUIRE(f->parent_offset == foff);
+    MV_REQUIRE(!reached[slot]);
+    reached[slot] = true;
+    order_.push_back(child);
+    return true;
+}
+
+// Checks the children of the folder at fs offset `foff` and queues them.
+bool Verifier::tree_children(uint32_t foff)
+{
+    const auto* fse = as<fs_elem_t>(locate(fs_.start + foff, sizeof(fs_elem_t), fs_));
+    if (fse == nullptr)
+        return false;
+    if (fse->flags & FSELEM_FLAG_NOCHILDREN)
+        return true;
+    const uint64_t pos = lists_.start + fse->clist_offset;
+    const auto* cl = as<child_list_t>(locate(pos, sizeof(child_list_t), lists_));
+    if (cl == nullptr)
+        return false;
+    if (locate(pos, sizeof(child_list_t) + 4ull * cl->num_children, lists_) == nullptr)
+        return false;
+    for (uint32_t ii = 0; ii < cl->num_children; ++ii) {
+        const uint32_t child = cl->children_offsets[ii];
+        if (!tree_child(foff, child)) {
+            say_folder("listed in folder", foff);
+            say_folder("listed child", child);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the parent offsets and the child lists describe one tree. The
+// walk goes down the child lists from the root, the first folder slot,
+// nearest folders first; afterwards every folder must have been found. A
+// comparison of each list with its children alone would miss a folder that
+// no list holds, and a ring of folders that list only each other.
+bool Verifier::tree()
+{
+    if (mh->total_fselems == 0)
+        return true;
+    // The fs element walk has held, so this many slots lie inside the image.
+    reached.assign(mh->total_fselems, false);
+    order_.clear();
+    order_.reserve(mh->total_fselems);
+    reached[0] = true;
+    order_.push_back(0);
+    for (size_t next = 0; next < order_.size(); ++next)
+        if (!tree_children(order_[next]))
+            return false;
+    for (uint32_t ii = 0; ii < mh->total_fselems; ++ii) {
+        if (!reached[ii])
+            say_folder("unreached folder", static_cast<uint32_t>(ii * sizeof(fs_elem_t)));
+        MV_REQUIRE(reached[ii]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int check_header(const orvane_be_header_t& header, std::FILE* out, std::FILE* err)
@@ -488,6 +587,10 @@
         return kCheckFailed;
     if (options.lists && !verifier.lists())
         return kCheckFailed;
+    // The tree ties the two sections together, so it is checked only when
+    // both were asked for and hold by themselves.
+    if (options.fselems && options.lists && !verifier.tree())
+        return kCheckFailed;
     return 0;
 }
 
